The recording merge benchmark always stops a run in which a single input recorded into a single track. A real stop can hand over takes from several armed inputs, and they are all merged in one go on the window thread. The benchmark shows nothing about how that cost grows. Please also measure a stop with several inputs, each recorded into its own large track, both replacing and merging. The ratio and the event count should cover all the tracks involved, and the merge time per take should be reported. Benchmark names may gain the number of inputs.

The benchmark prepares its work in Load, and Load knows exactly one recording. It fills p.store.tracks[0], fills p.store.recordBuffers[0], and sets job.inputs[0] to an active TakeInput with target 0. The only thing that varies between runs is the merge flag, which comes from state.range(0). So every number this program prints describes one take going into one track.

That is narrower than what the merge has to do. A PendingTake holds one TakeInput per port, and MergePendingTake merges the whole pending take into its tracks under one "_QVX-Record" undo point on the window thread. When several tracks are armed, their merges run back to back in that one call, and the user waits for the total. A cost that grows faster than the number of takes, or a fixed cost per call, cannot be told apart from the ordinary per-track cost when only one input is ever active.

The plan is to add a second benchmark argument, the number of inputs, and to keep the simplest mapping: input i records into track i from record buffer i. One input then gives the same setup as today, with track 0, buffer 0 and inputs[0]. The new variants use four inputs. At 16 bytes per SeqEvent, a track of 1,000,000 events takes 16 MB, so four tracks need about 64 MB before whatever the merge allocates itself. Using all 24 ports would need 384 MB for the tracks alone, which is a lot for a benchmark that people run casually. Four is enough to show whether the cost scales with the number of takes.

I considered splitting the 1,000,000 events over the tracks so that the total stays constant. That would answer a different question, and it would make the per-track sizes of the new variants differ from the existing ones. Keeping every track at kTrackEvents means a take costs the same work in each variant, so the per-take figures can be compared directly. I also leave multi mode alone, so the fourth field of TakeInput stays false. Multi mode spreads one input over several tracks by channel, which needs a differently built take and deserves a benchmark of its own.

Load currently repeats the same three steps for the track and for the record buffer: copy the events, set count, and write kEndMarker at slot count. With a loop over inputs this repetition becomes awkward, so I move those steps into a small helper, Fill, that works on any EventArray. EnsureCapacity stays in Load, because the two calls differ in list kind, in index and in the room they ask for. The requested sizes stay the same: the track size plus the take size plus 64 for a track, and the take size plus 2 for a buffer. Fill reads a.events only after EnsureCapacity has run, which matters because growing an array may move it.

The pending take has to be reset before the loop, since job = PendingTake{} clears every input. Inside the loop each input then gets its own TakeInput with i as the target, and the punch range is set once afterwards for all of them. Inputs past the requested number stay inactive from the reset. takePending is still raised last, after all arrays are filled.

The ratio needs care. OnePass reads a single EventArray, and the benchmark passes it tracks[0]. If I left that as it is, the merge time would cover four tracks while the pass covered one, and the ratio would rise about fourfold even for a perfectly linear merge. So OnePass has to read every track that is recorded into. With one input it reads 1,000,000 events, exactly as now. With four inputs it reads 4,000,000, and a merge that scales linearly keeps a ratio close to that of one input.

The ratio is still not perfectly neutral. Four tracks may not stay in the processor cache after loading, so the pass itself can be slower per event than with a single track. That is a reason to report a second figure that does not depend on the pass. I add ms_per_take, which is mergeSeconds in milliseconds divided by the iterations times the number of inputs. As a worked example, 0.24 seconds of merging over 3 iterations with 4 inputs gives 240 / 12, so 20 ms per take. If the undo point or another fixed cost dominates, this figure falls as inputs are added. If the cost is superlinear, it rises.

The track_events counter has the same problem as the pass, because it reports only tracks[0].count. I make it the sum over the tracks recorded into. For one input the value is the same as before. For four inputs all tracks start with the same events and receive the same take in the same mode, so the sum should be four times the value for one input. That also makes the counter a cheap sign that the merge really reached every target and did not stop after the first.

At registration I list the four combinations with Args and name both arguments. The result names therefore change from merge:0 to merge:0/inputs:1, and likewise for merge:1. Anyone who filters by the exact old name has to adapt, but a filter on the function name or on the merge:0 prefix still matches. I keep the function name and the millisecond unit for that reason.

A static_assert beside the new constant ties it to kPortCount and kRecordBufferCount. If someone raises the number of inputs later, an out-of-range index into job.inputs or recordBuffers then fails at compile time. Track indices need no separate check, since kTrackCount is 128 and both other limits are 24.

There is no unit test to write for a benchmark, but a run should be checked in a few ways. The variants with one input should report the same track_events as before the change, and the variants with four inputs should report four times as much for the same merge value. The ratio for one input should stay in its usual range, because neither its setup nor its pass changes in substance.

@@ -1,6 +1,7 @@
-// The recording merge at the stop: a 10k-event take merged into a track of
-// 1M events, reported as a ratio to one pass over that track (a read of
-// every event). Two variants: the punched range replaced, and merge mode.
+// The recording merge at the stop: 10k-event takes merged into tracks of 1M
+// events each, reported as a ratio to one pass over those tracks (a read of
+// every event) and as the time per take. Variants: the punched range replaced
+// or merge mode, and one input recorded or several, each into its own track.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,9 @@
 constexpr uint32_t kTrackEvents = 1000000;
 constexpr uint32_t kTakeEvents = 10000;
 constexpr uint32_t kSpacing = 40;  // samples between events
+// Inputs recorded at once in the larger variants; input i records into track i.
+constexpr int32_t kSeveralInputs = 4;
+static_assert(kSeveralInputs <= kPortCount && kSeveralInputs <= kRecordBufferCount);
 
 // A track of notes and controllers, 40 samples apart: per four events a
 // note-on, its note-off, and two controllers.
@@ -45,35 +49,44 @@
   return take;
 }
 
+// Replaces the contents of an array that has room for `events`.
+void Fill(EventArray& a, const std::vector<SeqEvent>& events) {
+  std::memcpy(a.events, events.data(), events.size() * sizeof(SeqEvent));
+  a.count = static_cast<uint32_t>(events.size());
+  a.events[a.count] = kEndMarker;
+}
+
+// A stop after `inputs` inputs recorded the same take, each into its own copy
+// of the track.
 void Load(Plugin& p, const std::vector<SeqEvent>& track, const std::vector<SeqEvent>& take, uint32_t punchIn,
-          uint32_t punchOut, bool merge) {
-  EventArray& a = p.store.tracks[0];
-  EnsureCapacity(p.store, kListTrack, static_cast<uint32_t>(track.size() + take.size() + 64), 0, -1);
-  std::memcpy(a.events, track.data(), track.size() * sizeof(SeqEvent));
-  a.count = static_cast<uint32_t>(track.size());
-  a.events[a.count] = kEndMarker;
-  EventArray& b = p.store.recordBuffers[0];
-  EnsureCapacity(p.store, kListRecordBuffer, static_cast<uint32_t>(take.size() + 2), -1, 0);
-  std::memcpy(b.events, take.data(), take.size() * sizeof(SeqEvent));
-  b.count = static_cast<uint32_t>(take.size());
-  b.events[b.count] = kEndMarker;
+          uint32_t punchOut, bool merge, int32_t inputs) {
   PendingTake& job = p.recording.take;
   job = PendingTake{};
-  job.inputs[0] = TakeInput{true, 0, merge, false};
+  for (int32_t i = 0; i < inputs; ++i) {
+    EnsureCapacity(p.store, kListTrack, static_cast<uint32_t>(track.size() + take.size() + 64), i, -1);
+    Fill(p.store.tracks[i], track);
+    EnsureCapacity(p.store, kListRecordBuffer, static_cast<uint32_t>(take.size() + 2), -1, i);
+    Fill(p.store.recordBuffers[i], take);
+    job.inputs[i] = TakeInput{true, i, merge, false};
+  }
   job.punchIn = punchIn;
   job.punchOut = punchOut;
   p.recording.takePending.store(true);
 }
 
-// One pass over the track: every event read once.
-uint64_t OnePass(const EventArray& a) {
+// One pass over the tracks recorded into: every event read once.
+uint64_t OnePass(const TrackStore& store, int32_t inputs) {
   uint64_t sum = 0;
-  for (uint32_t i = 0; i < a.count; ++i) sum += a.events[i].sample + a.events[i].status;
+  for (int32_t t = 0; t < inputs; ++t) {
+    const EventArray& a = store.tracks[t];
+    for (uint32_t i = 0; i < a.count; ++i) sum += a.events[i].sample + a.events[i].status;
+  }
   return sum;
 }
 
 void BM_MergeTakeIntoLargeTrack(benchmark::State& state) {
   const bool merge = state.range(0) != 0;
+  const int32_t inputs = static_cast<int32_t>(state.range(1));
   auto plugin = std::make_unique<Plugin>();
   Plugin& p = *plugin;
   SetTrackDefaults(p.store);
@@ -85,9 +98,9 @@
   double mergeSeconds = 0, passSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Load(p, track, take, punchIn, punchOut, merge);
+    Load(p, track, take, punchIn, punchOut, merge, inputs);
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(OnePass(p.store.tracks[0]));
+    benchmark::DoNotOptimize(OnePass(p.store, inputs));
     auto t1 = std::chrono::steady_clock::now();
     passSeconds += std::chrono::duration<double>(t1 - t0).count();
     state.ResumeTiming();
@@ -98,9 +111,20 @@
     benchmark::DoNotOptimize(p.store.tracks[0].events);
   }
   state.counters["ratio_to_one_pass"] = passSeconds > 0 ? mergeSeconds / passSeconds : 0;
-  state.counters["track_events"] = static_cast<double>(p.store.tracks[0].count);
+  state.counters["ms_per_take"] = mergeSeconds * 1e3 / (static_cast<double>(state.iterations()) * inputs);
+  // Over all the tracks recorded into: grows with the inputs when every take
+  // reached its track.
+  uint64_t trackEvents = 0;
+  for (int32_t t = 0; t < inputs; ++t) trackEvents += p.store.tracks[t].count;
+  state.counters["track_events"] = static_cast<double>(trackEvents);
   FreeTrackStore(p.store);
 }
-BENCHMARK(BM_MergeTakeIntoLargeTrack)->Arg(0)->Arg(1)->ArgNames({"merge"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeTakeIntoLargeTrack)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kSeveralInputs})
+    ->Args({1, kSeveralInputs})
+    ->ArgNames({"merge", "inputs"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
